Once something has been drawn on the screen, each display DC made after a change of the screen's size reallocates and copies the whole screen image, even when that DC only measures. Before the first drawing, a new size is merely recorded, so the expense is avoided there but not afterwards.

A size change should cost nothing in pixels until the screen's pixels are next asked for, however many sizes went by in between. What drawing then finds must stay as it is today: pixels inside all of those sizes survive, and the rest is white.

The present code treats a size change in two ways. In `screenSizeSeen`, if `copy.pixels` is empty, the new size is just stored. Otherwise `copy.resize(size)` runs at once. The comment there gives the reason for the cheap path: most display DCs only measure, and filling a screen of pixels costs more than the rest of a window's first paint. That reason does not stop applying after the first drawing, but the cheap path does.

`resize` is a full-screen operation. It allocates a vector for the new size, fills it with 0xFFFFFF, copies over the rows and columns that both sizes share, and swaps the vectors. The shared pixels are therefore written twice, first as white and then with their content. The caller in `dc.cpp` passes the width and height of the current screen information for a Display DC, so a program that creates such a DC only to measure text probably pays all of this whenever the size has changed since the last one.

The obvious step is to store the size in every case and let `screenPixels` do the resizing, but on its own that would change results. Suppose the screen is drawn at 1280x1024, is then seen at 800x600, and is seen at 1280x1024 again before anything asks for the pixels. Today the first call cuts the image to 800x600 and the second grows it back with white, so a pixel drawn at (1000, 700) ends up white and one at (100, 100) survives. If only the last size were remembered, it would equal the size of the existing pixels, nothing would happen, and the old pixel at (1000, 700) would reappear.

So I need to remember one more thing than the latest size: how much of the existing image lies inside all the sizes seen since it was made. Every resize keeps a top-left rectangle, and repeated resizes keep the componentwise minimum of all those rectangles, so a single `SIZE` is enough and no list of sizes is needed. `ScreenCopy` then holds `made`, the dimensions of the allocated pixels, `size`, the size last seen, and `kept`, the surviving corner. `see` updates the last two and touches no pixels. `settle` builds the image when it is needed.

In the example above, `made` stays 1280x1024 throughout. After the first call `size` and `kept` are both 800x600, and after the second `size` is 1280x1024 while `kept` is still 800x600. The next `screenPixels` finds `kept` different from `size` and rebuilds once, with the 800x600 corner copied and the rest white. That is the same image as today. The present lines allocate 480,000 pixels and then 1,310,720 for the same sequence, whereas the new lines allocate only the 1,310,720. If the sizes go from 1280x1024 to 1920x1080 to 800x600 and nothing asks for the pixels afterwards, today's two reallocations become none.

`settle` has to compare both `made` and `kept` with `size`. After a shrink, `kept` equals `size` but `made` is larger, so the row length is wrong. After a shrink and a return, `made` equals `size` but `kept` is smaller, so stale pixels would show. Only when both match is the image current, and then `settle` returns immediately, which is the normal case for a drawing call. Seeing the same size again needs no special test in `see`, because `kept` is never larger than `size` and the minimum leaves it alone.

The first drawing needs no branch of its own either. `made` and `kept` start at 0x0, and the minimum with any size leaves `kept` at 0x0, so the first `settle` copies no rows and produces a white image. I also start `size` at `kScreenWidth` by `kScreenHeight`, which replaces the fallback that `screenPixels` applies today when no display DC has been made. The replacement of a non-positive size in `screenSizeSeen` stays, so `size` is always positive.

For the rebuild I reserve the final length and append each kept row followed by its white remainder, then extend the vector with white for the rows below, so each pixel is written once. Resizing in place when the width matches would save an allocation, but a failure halfway could leave `made` disagreeing with the vector's length. With a separate vector, a failed allocation throws before any member changes. That failure can now surface in `screenPixels` after a size change, where a failed first allocation already surfaces today.

One cost is that after a shrink the larger image stays in memory until the next `screenPixels`, which seems acceptable for one image per process. In return, a `PixelBuffer` already handed out is no longer invalidated by `screenSizeSeen` itself. `screenPixels` takes the stride, width and height from `made`, because those fields describe the allocated memory, and after `settle` it equals `size`.

A test should set a screen source whose size it can change, draw marker pixels on a display DC, and make further display DCs at other sizes without drawing. The shrink-and-return sequence is the important one: the marker inside 800x600 must remain and the one at (1000, 700) must read white. A second case should narrow the width in one step and the height in another, for example 800x1024 and then 1280x600, and expect only the 800x600 corner to survive. A plain shrink followed by drawing should check that rows line up with the new stride.

@@ -36,21 +36,41 @@
 
 namespace {
 
+bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // The screen's pixels as the display DCs drew them (GDI lock held). Never
 // destroyed: a DC may draw from a static destructor.
+//
+// A new size of the screen is only noted (see); the pixels take it when they
+// are next asked for (settle), once for all the sizes seen in between.
 struct ScreenCopy {
-  std::vector<uint32_t> pixels;
-  SIZE size{0, 0};
+  std::vector<uint32_t> pixels;            // made.cy rows of made.cx; empty until first asked for
+  SIZE made{0, 0};
+  SIZE size{kScreenWidth, kScreenHeight};  // last seen; the virtual screen's before that
+  // The top left part of `pixels` that lay inside every size seen since they
+  // were made: a screen that shrank and grew again is white where it grew.
+  SIZE kept{0, 0};
 
-  // The copy at `to`, what lay inside both sizes kept, the rest white.
-  void resize(SIZE to) {
-    std::vector<uint32_t> now(size_t(to.cx) * size_t(to.cy), 0xFFFFFF);
-    // A copy not made yet (only its size seen) has nothing to keep.
-    const int rows = pixels.empty() ? 0 : std::min(size.cy, to.cy), columns = std::min(size.cx, to.cx);
-    for (int y = 0; y < rows; ++y)
-      std::copy_n(pixels.begin() + ptrdiff_t(y) * size.cx, columns, now.begin() + ptrdiff_t(y) * to.cx);
+  void see(SIZE to) {
+    size = to;
+    kept = SIZE{std::min(kept.cx, to.cx), std::min(kept.cy, to.cy)};
+  }
+
+  // Brings the pixels to `size`: the kept part stays, the rest is white.
+  void settle() {
+    if (sameSize(made, size) && sameSize(kept, size)) return;
+    constexpr uint32_t white = 0xFFFFFF;
+    const size_t total = size_t(size.cx) * size_t(size.cy);
+    std::vector<uint32_t> now;
+    now.reserve(total);
+    for (int y = 0; y < kept.cy; ++y) {
+      const auto row = pixels.begin() + ptrdiff_t(y) * made.cx;
+      now.insert(now.end(), row, row + kept.cx);
+      now.resize(now.size() + size_t(size.cx - kept.cx), white);
+    }
+    now.resize(total, white);
     pixels.swap(now);
-    size = to;
+    made = kept = size;
   }
 };
 
@@ -64,27 +84,21 @@
 void screenSizeSeen(SIZE size) {
   GdiLock lock(gdiMutex());
   if (size.cx <= 0 || size.cy <= 0) size = SIZE{kScreenWidth, kScreenHeight};
-  ScreenCopy& copy = screenCopy();
-  if (copy.size.cx == size.cx && copy.size.cy == size.cy) return;
-  // Nothing drawn yet: the copy is made, white, when first drawn on. Most
-  // display DCs only measure, and a screen of pixels filled at every start
-  // costs more than the rest of a window's first paint.
-  if (copy.pixels.empty()) copy.size = size;
-  else copy.resize(size);
+  // No pixels are touched here. Most display DCs only measure, and a screen
+  // of pixels filled at every start, or copied at every change of size, costs
+  // more than the rest of a window's first paint.
+  screenCopy().see(size);
 }
 
 PixelBuffer screenPixels() {
   GdiLock lock(gdiMutex());
   ScreenCopy& copy = screenCopy();
-  if (copy.pixels.empty()) {
-    // The size last seen, or the virtual screen's when no display DC was made.
-    copy.resize(copy.size.cx > 0 ? copy.size : SIZE{kScreenWidth, kScreenHeight});
-  }
+  copy.settle();
   PixelBuffer b;
   b.top = reinterpret_cast<uint8_t*>(copy.pixels.data());
-  b.stride = ptrdiff_t(copy.size.cx) * 4;
-  b.width = copy.size.cx;
-  b.height = copy.size.cy;
+  b.stride = ptrdiff_t(copy.made.cx) * 4;
+  b.width = copy.made.cx;
+  b.height = copy.made.cy;
   b.bpp = 32;
   return b;
 }
